The robustness tests say too little about what an interrupted writer leaves behind. After a kill they count only recent raw readings, so a half-stored newest read or rollups that disagree with the readings would pass. The full-disk test checks just the error text, and a writer killed during a bulk fill or an import is not covered. After such an interruption we want proof that the store is intact, holds only whole reads, has rollups that agree, and loses no finished read. A child process that throws should also end with its message instead of running on into the parent's tests.

The kill test is the closest thing here to a proof that a store survives sudden death, so I start with what it really checks. It runs `PRAGMA integrity_check`, then counts rows in `reading` between `done - 100` and `done`, where `done` is the last number the writer managed to report. After that it takes `max(time)` to decide where the next run starts. No check concerns a read newer than `done`, and none concerns the rollups.

That leaves a gap exactly where a kill does its damage. The writer may die after a read is stored and before its number is printed, and the comment beside `next` already says so. Suppose `done` is 250 and the file also contains second 251 with only 7 of its 20 loggers. The present query covers seconds 150 to 250, finds 2020 rows and passes. The next run then starts from 252, so the torn read is examined only if that run's own window still reaches back to 251.

The new check starts from what the file holds instead of from what was reported. `NewestRead` gives 251, and `ExpectWholeReads` counts every row from second 141 on, with no upper bound. It expects 20 times 111, which is 2220, while the torn store has 2207, so the test fails as it should. Separately, the newest read must be at least `done` and at most `done + 1`, because this writer appends one read at a time and reports each before it begins another.

I widen the window from 100 seconds back to 110 for a reason. The window now hangs on the newest read, which may be one later than `done`, and the old lower edge of `done - 100` must stay covered. The retention in this test keeps two minutes of raw readings, so 110 seconds still lies inside it. Early in the first run the lower bound is clamped to 0, as it is today: with a newest read of 40 the expected count is 820.

The rollups are the other half. The store promises that they are kept up to date in the same transaction as the raw rows, so after an interruption they must describe the same reads. Since the reads run from second 0 without a gap and the test's retention leaves rollups alone, every logger must show `newest + 1` good reads in total, at minute and at hour resolution. In the example above that is 252. This also reaches reads whose raw rows retention has already dropped.

I sum per logger and do not predict each rollup's start and size. Predicting them would repeat the store's bucketing arithmetic in the test and gain little. For the channels I use the fact that `Steady` never changes a logger's value: minimum and maximum must be equal, and the sum must be that step times the reads. This avoids any assumption about how a raw value becomes a step.

The full-disk test has a similar weakness. It loops on `Append` until a `StoreError` arrives and then looks only for "the disk is full" in the text. Whether the reads finished before that moment survive is left open, and for somebody with a full disk that matters more than the wording. The obstacle is that the tmpfs exists only in the child's mount namespace, so the parent cannot open the file.

Running the checks inside the child would not help, because a failed expectation there is recorded in the child's memory and lost at `_exit`. Instead I mount the tmpfs on a subdirectory and let the child copy the database and its write-ahead log next to it, onto the file system both processes share. By the time the handler runs, the `Store` has been destroyed by unwinding, so nobody is writing. The log has to come along, since closing on a full disk may fail to move its contents into the database. The `-shm` file is only an index that SQLite builds again.

The child sends the number of finished reads first and the error text second. If it reports 9, those were seconds 0 to 8, so the newest stored read must be 8, or 9 if the error came after the last transaction was already stored. With 8, the check expects 450 raw rows and 9 reads for each of the 50 loggers. The parent then appends one more read to the copy and checks again, which shows that the store is usable once there is room.

The tmpfs grows from 256 KiB to 1 MiB. The new checks need at least one finished read, and with the tables, the log and the shared-memory index all in 256 KiB, I cannot be sure that one fits. One MiB should leave ample room for several reads, and because the loop has no end of its own, it still fills the disk. The test asserts that `finished` is above zero, so a wrong estimate shows up as a clear failure.

Two ways of writing are not interrupted anywhere in these tests. `Append` also takes several reads in one transaction, and `AppendAll` pulls chunks into a single transaction for as long as its callback returns true. For the first, I kill a writer of ten-read fills at random moments and require the newest second to end in 9, so a fill is there whole or not at all. For the second, I store five reads, start an endless import and kill it when the 200th chunk is asked for. Only seconds 0 to 4 may remain, and appending second 5 must then report 20 new readings, so no trace of the import is in the way.

The `Child` constructor needs attention too, as the work it runs now includes copying files. Its comment explains that the child must leave through `_exit`, since returning would let it carry on with the parent's tests. An exception from `work` does just that: it skips `_exit`, unwinds out of the constructor, and GoogleTest by default catches it and goes on in the child. I catch `std::exception` there, print the message to stderr and exit with status 1. I keep the message out of the pipe, because the kill test takes any non-empty first line as a sign that the writer has started.

The single-writer test gains a small check in the same spirit. Its read moves from second 1 to second 0, so that the shared check applies, and after the dead writer's successor has opened and closed the store, that read must still be whole with its rollups. The expectation of two readings for the concurrent reader holds as before.

I considered keeping the checks inline in each test, but four more places need the same ones, and copies would soon drift apart. A shared function with a `SCOPED_TRACE` for the run and the rollup level keeps failures easy to locate. Reading the remaining numbers from the pipe likewise becomes a method of `Child`, as two tests use it. Where a kill lands still varies between runs, so every expectation has to hold wherever it lands, and that is why the newest read is given as a range and not as one number.

@@ -2,6 +2,7 @@
 // full disk, a writer killed at any moment.
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <sched.h>
 #include <sqlite3.h>
@@ -19,7 +20,8 @@
 // the error text or what is left in the file. Tests that need another process fork a Child, which
 // opens its own Store and reports progress as lines on a pipe; the parent waits for a line before
 // it acts, so it knows how far the child has come. OpenError turns a failed open into its message,
-// with an empty string for an open that worked.
+// with an empty string for an open that worked. ExpectWholeReads is the common check of what an
+// interrupted writer leaves: whole reads only, and rollups that agree with them.
 std::optional<std::int16_t> Steady(int logger, milliseconds) { return static_cast<std::int16_t>(100 + logger); }
 
 // Goes through plain SQLite, so the version can be set to a number that Store itself would not
@@ -41,6 +43,53 @@
         return error.what();
     }
     return {};
+}
+
+// The tests that cut a writer short store one read a second, from second 0 on. This is the second
+// of the newest read stored, or -1 in a store without readings.
+std::int64_t NewestRead(const std::filesystem::path &file) {
+    Connection check(file, false);
+    Statement last(check, "SELECT max(time) FROM reading");
+    return last.Step() ? last.OptionalInt(0).value_or(-1000) / 1000 : -1;
+}
+
+// Whatever stopped the writer, the file is intact and holds the reads of seconds 0 to `newest`,
+// each with all its loggers, and both rollups count exactly these reads.
+void ExpectWholeReads(const std::filesystem::path &file, int loggers, std::int64_t newest) {
+    Connection check(file, false);
+    Statement integrity(check, "PRAGMA integrity_check");
+    ASSERT_TRUE(integrity.Step());
+    EXPECT_EQ(integrity.Text(0), "ok");
+    integrity.Reset();
+    // Looks at the last 111 raw reads at most, within the two minutes that the shortest retention
+    // here keeps. With newest = 250 and 20 loggers that is 140 s to 250 s, so 2220 rows; with
+    // newest = 40 it is 0 s to 40 s, so 820. Rows later than `newest` would be too many.
+    const std::int64_t from = std::max<std::int64_t>(newest - 110, 0);
+    Statement count(check, "SELECT count(*) FROM reading WHERE time >= ?1");
+    count.Bind(1, from * 1000);
+    ASSERT_TRUE(count.Step());
+    EXPECT_EQ(count.Int(0), loggers * (newest - from + 1));
+    count.Reset();
+
+    Store store(file, Store::Mode::Read);
+    for (Resolution resolution : {Resolution::Minute, Resolution::Hour}) {
+        SCOPED_TRACE(resolution == Resolution::Minute ? "minute rollups" : "hour rollups");
+        Query query;
+        query.resolution = resolution;
+        const QueryResult result = store.Find(query);
+        std::map<std::string, std::int64_t> reads;
+        for (const Rollup &rollup : result.rollups) {
+            reads[rollup.portId] += rollup.reads;
+            EXPECT_EQ(rollup.failed, 0);
+            // Steady gives a logger the same value every time.
+            for (const RollupChannel &channel : rollup.channels) {
+                EXPECT_EQ(channel.min, channel.max);
+                EXPECT_EQ(channel.sum, rollup.reads * channel.min.value_or(0));
+            }
+        }
+        EXPECT_EQ(reads.size(), static_cast<std::size_t>(loggers));
+        for (const auto &[logger, stored] : reads) EXPECT_EQ(stored, newest + 1) << logger;
+    }
 }
 
 // A child process that runs `work` and passes lines back through a pipe.
@@ -59,7 +108,14 @@
             // Line buffering hands each line to the pipe at its newline. With full buffering,
             // lines would sit in the child's memory and be lost on SIGKILL.
             setvbuf(out, nullptr, _IOLBF, 0);
-            const int status = work(out);
+            int status = 1;
+            // An exception that got out of here would skip the _exit below. The parent sees the
+            // pipe end; the reason goes to stderr.
+            try {
+                status = work(out);
+            } catch (const std::exception &error) {
+                std::fprintf(stderr, "the child process failed: %s\n", error.what());
+            }
             std::fflush(out);
             // Ends the child here, without running the exit handlers it inherited; returning would
             // let it carry on with the parent's tests.
@@ -84,6 +140,12 @@
         std::string line(buffer);
         if (!line.empty() && line.back() == '\n') line.pop_back();
         return line;
+    }
+    // The last number among the lines still to be read, or `number` when there are none. Reads to
+    // the end of the pipe, so it is for a child that has ended.
+    std::int64_t LastNumber(std::int64_t number) {
+        for (std::string line; !(line = Line()).empty();) number = std::stoll(line);
+        return number;
     }
     // SIGKILL cannot be caught, so no destructor runs in the child and its store is never closed
     // properly. Waiting afterwards makes sure the process is gone before the caller looks at the
@@ -147,7 +209,7 @@
     const auto file = file_;
     Child writer([file](FILE *out) {
         Store store(file, Store::Mode::Write);
-        store.Append(MakeRead(seconds(1), 2, Steady));
+        store.Append(MakeRead(seconds(0), 2, Steady));
         // Sent after the append, so once the parent reads it the lock is held and two readings are
         // stored.
         std::fputs("open\n", out);
@@ -165,37 +227,65 @@
     }
     writer.Kill();
     EXPECT_EQ(OpenError(file_, Store::Mode::Write), "") << "the lock goes with the process";
-}
-
-// A tmpfs of 256 KiB in a mount namespace of the child's own.
+    ExpectWholeReads(file_, 2, 0);
+}
+
+// A tmpfs of 1 MiB in a mount namespace of the child's own: room for the
+// tables and some reads. What was finished before it filled up is kept.
 TEST_F(StoreFile, SaysSoWhenTheDiskIsFull) {
     const auto directory = directory_;
-    Child child([directory](FILE *out) {
+    const auto small = directory_ / "small";
+    std::filesystem::create_directories(small);
+    Child child([directory, small](FILE *out) {
         // Making every mount private first keeps the tmpfs from spreading to the parent's
-        // namespace; it disappears with the child. The parent does not see full.db either, so the
-        // error text has to travel through the pipe.
+        // namespace; it disappears with the child. The parent does not see what is in `small`
+        // either, so the child copies the store to `directory`, which both see.
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", directory.c_str(), "tmpfs", 0, "size=256k") != 0) {
+            mount("tmpfs", small.c_str(), "tmpfs", 0, "size=1m") != 0) {
             std::fputs("skip\n", out);
             return 0;
         }
+        std::int64_t finished = 0;
         try {
-            Store store(directory / "full.db", Store::Mode::Write);
+            Store store(small / "full.db", Store::Mode::Write);
             // Has no end of its own: the StoreError of a failed append is what leaves the loop.
-            for (milliseconds time{0};; time += seconds(1)) store.Append(MakeRead(time, 50, Steady));
+            for (;; ++finished) store.Append(MakeRead(seconds(finished), 50, Steady));
         } catch (const StoreError &error) {
-            std::fprintf(out, "%s\n", error.what());
+            // The store is closed by now, but on a full disk its log may not have gone into the
+            // database. The -shm file is left out: SQLite builds it again.
+            for (const char *name : {"full.db", "full.db-wal"})
+                if (std::filesystem::exists(small / name)) std::filesystem::copy_file(small / name, directory / name);
+            std::fprintf(out, "%lld\n%s\n", static_cast<long long>(finished), error.what());
         }
         return 0;
     });
     const std::string line = child.Line();
+    const std::string error = child.Line();
     child.Wait();
     if (line == "skip") GTEST_SKIP() << "no mount namespace here (needs root)";
-    EXPECT_NE(line.find("the disk is full"), std::string::npos) << line;
+    EXPECT_NE(error.find("the disk is full"), std::string::npos) << error;
+
+    ASSERT_NE(line, "") << "the child reported its reads";
+    const std::int64_t finished = std::stoll(line);
+    ASSERT_GT(finished, 0);
+    const auto full = directory_ / "full.db";
+    const std::int64_t newest = NewestRead(full);
+    // The reads finished are those of seconds 0 to finished - 1. The one that failed may be stored
+    // too, if the error came after its transaction, but then as a whole.
+    EXPECT_GE(newest, finished - 1);
+    EXPECT_LE(newest, finished);
+    ExpectWholeReads(full, 50, newest);
+    // The copy has room again, and the store goes on from there.
+    {
+        Store store(full, Store::Mode::Write);
+        EXPECT_EQ(store.Append(MakeRead(seconds(newest + 1), 50, Steady)), 50u);
+    }
+    ExpectWholeReads(full, 50, newest + 1);
 }
 
 // A writer killed at random moments, five times over one store: each time
-// the store opens, is intact, and holds every read the writer had finished.
+// the store opens, is intact, and holds every read the writer had finished,
+// in its readings and its rollups.
 TEST_F(StoreFile, SurvivesAWriterKilledAtAnyMoment) {
     // The fixed seed repeats the same delays on every run; where a kill lands in the writer's work
     // still varies.
@@ -219,32 +309,83 @@
         ASSERT_NE(writer.Line(), "") << "the writer started";
         std::this_thread::sleep_for(milliseconds(std::uniform_int_distribution<int>(5, 300)(random)));
         writer.Kill();
-        std::int64_t done = first;
+        SCOPED_TRACE("run " + std::to_string(run));
         // What the writer sent before its death is still in the pipe. The last number read is the
         // last append known to be finished.
-        for (std::string line; !(line = writer.Line()).empty();) done = std::stoll(line);
-
-        Connection check(file_, false);
-        Statement integrity(check, "PRAGMA integrity_check");
-        ASSERT_TRUE(integrity.Step());
-        EXPECT_EQ(integrity.Text(0), "ok");
-        integrity.Reset();
-        Statement count(check, "SELECT count(*) FROM reading WHERE time >= ?1 AND time <= ?2");
-        // Looks at the last 101 reads at most, well within the two minutes that retention keeps.
-        // With done = 250 the span is 150 s to 250 s, so 101 * 20 = 2020 rows; with done = 40 it
-        // is 0 s to 40 s, so 820.
-        count.Bind(1, std::int64_t{(std::max<std::int64_t>(done - 100, 0)) * 1000}).Bind(2, done * 1000);
-        ASSERT_TRUE(count.Step());
-        EXPECT_EQ(count.Int(0), 20 * (done - std::max<std::int64_t>(done - 100, 0) + 1)) << "run " << run;
-        count.Reset();
-        Statement last(check, "SELECT max(time) FROM reading");
-        ASSERT_TRUE(last.Step());
-        // Continues from the newest stored read, not from `done`: the writer may have been killed
-        // between storing a read and reporting it. That way the next run leaves no gap in the
-        // seconds it counts.
-        next = last.Int(0) / 1000 + 1;
-        last.Reset();
-    }
+        const std::int64_t done = writer.LastNumber(first);
+        const std::int64_t newest = NewestRead(file_);
+        // The writer may have been killed between storing a read and reporting it.
+        EXPECT_GE(newest, done);
+        EXPECT_LE(newest, done + 1);
+        ExpectWholeReads(file_, 20, newest);
+        // Continues from the newest stored read, not from `done`, so that the next run leaves no
+        // gap in the seconds it counts.
+        next = newest + 1;
+    }
+}
+
+// Several reads in one Append are one transaction: a kill leaves all ten or
+// none of them.
+TEST_F(StoreFile, KeepsOnlyWholeFillsOfAKilledWriter) {
+    constexpr std::int64_t kFill = 10;
+    std::mt19937 random(20261217);
+    std::int64_t next = 0;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const auto file = file_;
+        const std::int64_t first = next;
+        Child writer([file, first](FILE *out) {
+            Store store(file, Store::Mode::Write);
+            for (std::int64_t start = first;; start += kFill) {
+                std::vector<std::vector<Reading>> reads;
+                for (std::int64_t read = start; read < start + kFill; ++read)
+                    reads.push_back(MakeRead(seconds(read), 20, Steady));
+                store.Append(reads);
+                // The last second of the fill.
+                std::fprintf(out, "%lld\n", static_cast<long long>(start + kFill - 1));
+            }
+            return 0;
+        });
+        ASSERT_NE(writer.Line(), "") << "the writer started";
+        std::this_thread::sleep_for(milliseconds(std::uniform_int_distribution<int>(5, 300)(random)));
+        writer.Kill();
+        const std::int64_t done = writer.LastNumber(first + kFill - 1);
+        const std::int64_t newest = NewestRead(file_);
+        EXPECT_GE(newest, done);
+        EXPECT_LE(newest, done + kFill);
+        EXPECT_EQ(newest % kFill, kFill - 1) << "a fill is stored in part";
+        ExpectWholeReads(file_, 20, newest);
+        next = newest + 1;
+    }
+}
+
+// An import is one transaction, however long it runs: a kill takes back all
+// of it and nothing else.
+TEST_F(StoreFile, ForgetsAnImportKilledHalfway) {
+    const auto file = file_;
+    Child writer([file](FILE *out) {
+        Store store(file, Store::Mode::Write);
+        std::int64_t read = 0;
+        for (; read < 5; ++read) store.Append(MakeRead(seconds(read), 20, Steady));
+        // Never returns false, so the import cannot finish before the kill.
+        store.AppendAll([&](std::vector<Reading> &chunk) {
+            std::fprintf(out, "%lld\n", static_cast<long long>(read));
+            chunk = MakeRead(seconds(read++), 20, Steady);
+            return true;
+        });
+        return 0;
+    });
+    // When the 200th chunk is asked for, 199 have been handed over.
+    for (int chunk = 0; chunk < 200; ++chunk) ASSERT_NE(writer.Line(), "") << "chunk " << chunk;
+    writer.Kill();
+    EXPECT_EQ(NewestRead(file_), 4);
+    ExpectWholeReads(file_, 20, 4);
+    // Second 5 was part of the import. It is new to the store again.
+    {
+        Store store(file_, Store::Mode::Write);
+        EXPECT_EQ(store.Append(MakeRead(seconds(5), 20, Steady)), 20u);
+    }
+    ExpectWholeReads(file_, 20, 5);
 }
 
 }  // namespace
